The fake remote host sends each reply whole in one send, so a client under test probably gets short replies in a single read. How it handles a reply that arrives in parts is therefore left to chance. Let a test run ask for split replies through two environment variables: QX_FAKE_HOST_PIECE_BYTES for the piece size and QX_FAKE_HOST_PIECE_PAUSE_MS for the pause between pieces. With neither set, replies go out as today. A malformed value must keep the host from listening, with a message on stderr. Splitting must not delay shutdown or stretch long replies without limit.

Answer finishes by passing the whole reply to platform::SendBytes in one call. The host listens on 127.0.0.1, so a short reply probably reaches the client's socket as one block and is consumed by one receive. TCP does not promise that. A real network can deliver the same bytes in several reads, and a client that stops reading too early would still look correct against this host.

The success reply shows how little is covered. Its text is `<DATA><STATUS>SUCCESS</STATUS></DATA>`, which is 37 bytes, and today those 37 bytes go out in a single send. The interesting moment for a client is when it holds a prefix such as `<DATA><STATUS>SU` and has to keep reading. Nothing in the present send makes that moment happen on purpose.

I want this as a setting for a whole test run rather than a call that each test makes. The existing tests already check replies, transcripts and records, and their value here is that they can run again unchanged under harder delivery. A setter on FakeRemoteHost would mean changing its public class and then touching each test that should use it. Environment variables reach every host the process constructs, including hosts created by tests that know nothing about splitting.

There are two variables. QX_FAKE_HOST_PIECE_BYTES accepts 0 to 65536, and 0, empty or unset means the reply stays whole. QX_FAKE_HOST_PIECE_PAUSE_MS accepts 0 to 100 and defaults to 1. The pause matters because pieces sent back to back can pile up in the receive buffer and be read together. It is adjustable because a slow build, for example one with sanitizers, may need more than a millisecond before the client thread wakes and reads.

With a piece size of 16, the success reply goes out as 16, 16 and 5 bytes: `<DATA><STATUS>SU`, then `CCESS</STATUS></`, then `DATA>`. That splits the closing tag between two sends, which is exactly the case worth having. With the variable unset, SendReply takes the whole reply as its piece size, so its loop makes one SendBytes call with the same pointer and the same length as today, and never pauses.

A small piece size and a long reply would combine badly. A reply of 20000 bytes cut into 16-byte pieces would need 1250 sends, and at 100 ms per pause that is about two minutes. I therefore cap the count at 64 pieces and let the piece grow instead. For 20000 bytes the size becomes 313, which gives 63 full pieces and a last one of 281 bytes. At the default pause those 63 pauses add up to 63 ms nominally, and at the longest pause to 6.3 seconds.

The cap does not by itself make shutdown prompt, because the destructor joins the thread, and the thread may be in the middle of a split reply. A plain sleep between pieces would make the destructor wait for all the remaining pauses. Instead the pause waits on changed_ with stop_ as its predicate, and the destructor notifies changed_ after it sets stop_. An interrupted pause tells SendReply to put the remainder in one send, so the reply is still completed, as it is today when a stop arrives during a send.

Reusing changed_ is safe for WaitForPeerCloses, which waits on the same condition variable. That wait has its own predicate on closed_by_peer_, so an extra notification only makes it check the count again. The pause takes mutex_ only through the wait, which releases it while blocked. A test can therefore still call Messages or the setters between two pieces.

Small sends also meet Nagle's algorithm, which may hold a later piece until the earlier one is acknowledged and so merge pieces or add delays nobody asked for. platform::SetNoDelay exists for this purpose, so Serve calls it on each accepted client when splitting is on. I do not call it otherwise, because an ordinary run should keep the socket options it has now.

A malformed value should not be ignored. If someone writes `16k` and the host quietly sends whole replies, the run passes and appears to prove something it never tried. The parser therefore requires the complete text to be a decimal number within the range, and otherwise prints the variable, the accepted range and the value to stderr. The constructor then returns before ListenTcp, which leaves listener_ at 0 and listening() false. That is already how this class reports that it could not start, so tests need no new kind of check.

The variables are read once per process, and the constructor triggers that read before it starts the host's thread. This keeps getenv on the constructing thread and gives all hosts in the process the same behaviour. The price is that a test cannot switch splitting on after the first host has been built, and the stderr message appears once even if several hosts refuse to start. For a setting that describes a whole run, I find both acceptable.

If the client goes away halfway through a split reply, SendBytes returns -1 and SendReply stops. Today's single send ignores its result, and Answer still returns keep_open regardless of the send, so the next receive in Serve probably finds the close as it does now. DropConnectionAfterNextExec also keeps its meaning, because Answer returns only after the last piece has been sent, and the socket is closed after that.

The comment on kPollMs says that the poll time bounds how late Serve notices stop_ or the deadline. A split reply can now postpone the deadline check by the length of its pauses, so the comment has to allow for that. A run with long pauses also spends more of the host's 60-second lifetime on each reply, which is one more reason for the default of 1 ms.

To pin this down, I would run the remote tests in a separate process with a piece size of 1, where the success reply becomes 37 single-byte sends, and again with 16. A direct test could connect a plain socket, send a PING message and check that the pieces join to exactly kRemoteSuccessReply. Another run with `16k` should find listening() false. RemotePing deserves attention in such a run: it counts any reply as success, and whether it reads the whole reply before the next message still has to be checked.

@@ -1,6 +1,13 @@
 #include "remote/fake_remote_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "remote/forwarded_execution.h"
@@ -14,10 +21,69 @@
 // running beyond it.
 constexpr std::chrono::seconds kLifetime{60};
 // Accept and readability waits last at most this many milliseconds, which bounds how late Serve
-// notices stop_ or the deadline.
+// notices stop_ or the deadline, apart from the time that a reply sent in pieces takes.
 constexpr uint32_t kPollMs = 20;
 // Bytes after this tag stay in pending as the start of the next message.
 constexpr const char* kMessageEnd = "</DATA>";
+
+// These environment variables make every host of the process send its replies in pieces, so the
+// same tests can run against replies that arrive in parts. The first is the size of a piece (unset
+// or 0: each reply goes out in one send), the second the pause between two pieces.
+constexpr const char* kPieceBytesVariable = "QX_FAKE_HOST_PIECE_BYTES";
+constexpr const char* kPiecePauseVariable = "QX_FAKE_HOST_PIECE_PAUSE_MS";
+constexpr uint32_t kMaxPieceBytes = 65536;
+constexpr uint32_t kDefaultPauseMs = 1;
+constexpr uint32_t kMaxPauseMs = 100;
+// A long reply gets larger pieces rather than more than this many, which bounds its total pause.
+constexpr size_t kMaxPieces = 64;
+
+struct ReplyPacing {
+  size_t piece_bytes = 0;  // 0: the whole reply in one send
+  std::chrono::milliseconds pause{0};
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any text
+// that is not a number from 0 to max is reported on stderr and gives nullopt.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::string_view(value).size();
+  uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && parsed == end && number <= max) return number;
+  std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name, max, value);
+  return std::nullopt;
+}
+
+// The pacing of this process, read once on first use; nullopt when a variable is malformed.
+const std::optional<ReplyPacing>& Pacing() {
+  static const std::optional<ReplyPacing> pacing = []() -> std::optional<ReplyPacing> {
+    const auto bytes = NumberFromEnvironment(kPieceBytesVariable, 0, kMaxPieceBytes);
+    const auto pause = NumberFromEnvironment(kPiecePauseVariable, kDefaultPauseMs, kMaxPauseMs);
+    if (!bytes || !pause) return std::nullopt;
+    return ReplyPacing{*bytes, std::chrono::milliseconds(*pause)};
+  }();
+  return pacing;
+}
+
+// Sends reply, in pieces when the pacing asks for them. pause_for waits before the next piece and
+// returns false when the host is stopping; the remainder then goes out in one send.
+void SendReply(int client, const std::string& reply,
+               const std::function<bool(std::chrono::milliseconds)>& pause_for) {
+  // Never nullopt here: the constructor starts no thread when it is.
+  const ReplyPacing& pacing = *Pacing();
+  size_t piece = reply.size();
+  if (pacing.piece_bytes != 0) {
+    piece = std::max(pacing.piece_bytes, (reply.size() + kMaxPieces - 1) / kMaxPieces);
+  }
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const size_t size = std::min(piece, reply.size() - sent);
+    if (platform::SendBytes(client, reply.data() + sent, size) < 0) return;
+    sent += size;
+    if (sent < reply.size() && !pause_for(pacing.pause)) piece = reply.size() - sent;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +93,10 @@
     // The callback ignores the call and both record pointers and returns 1 for every call.
     return ExecuteForwardedRequest(request, [](const ForwardedCall&, void*, void*) { return 1u; });
   };
+  // With a malformed pacing variable the host does not listen, so the tests fail instead of
+  // passing without the pacing that was asked for. The call also reads the environment before the
+  // host's thread exists.
+  if (!Pacing()) return;
   // ListenTcp writes the bound port into port_, so port 0 yields a free port that port() then
   // reports. A listener of 0 means failure: no thread starts and listening() is false.
   listener_ = platform::ListenTcp("127.0.0.1", port, &port_);
@@ -38,6 +108,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock because Serve reads stop_ under the same lock at the top of each loop.
     stop_ = true;
+    // Cuts short a pause between two pieces of a reply, which waits on changed_ for stop_.
+    changed_.notify_all();
   }
   // Joined before the listener closes, so Serve never polls a closed socket.
   if (thread_.joinable()) thread_.join();
@@ -104,6 +176,8 @@
     if (client == 0) {
       client = platform::AcceptTcp(listener_, kPollMs);
       if (client != 0) {
+        // Otherwise a small piece could be held back and merged with the one after it.
+        if (Pacing()->piece_bytes != 0) platform::SetNoDelay(client);
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
         // Leftover bytes from the previous connection must not become the prefix of the new
@@ -166,7 +240,13 @@
     }
   }
   if (handler) reply = handler(message);
-  if (!reply.empty()) platform::SendBytes(client, reply.data(), reply.size());
+  if (!reply.empty()) {
+    SendReply(client, reply, [this](std::chrono::milliseconds pause) {
+      // The wait releases mutex_, so tests can use the host between two pieces.
+      std::unique_lock<std::mutex> lock(mutex_);
+      return !changed_.wait_for(lock, pause, [this] { return stop_; });
+    });
+  }
   // false makes Serve close the socket right after this reply.
   return keep_open;
 }
